The decoder tests only exercise decoding that skips malformed bytes and carries on with no error callback. Stopping at the first error, reporting errors to a callback, and decoding straight into a runtime String in stop mode are not covered there, so a regression in any of them would pass unnoticed. Please extend the tests to cover these, along with Shift-JIS errors reaching the log, reuse of the shared decode buffer after it has grown, and long encoded text decoded while buffer-heap blocks move. Existing checks must stay, and runtime behaviour must not change.

The central decoder test runs a table of byte sequences through `decodeText` and compares the units and the error count. Its single call passes `nullptr` as the error sink and `false` for `stopAtError`. The table therefore says a lot about skipping bad input, but nothing about the other two things the function's parameters control.

That gap matters because both parameters carry documented behaviour. The encodings header says that decoding with `stopAtError` ends at the first error, and that a malformed byte or sequence is reported through the sink when one is given. A decoder that ignored either parameter would still satisfy the present loop.

The simplest solution would be a second, smaller table for stop mode. I prefer to let one table feed several tests, because the interesting inputs are the same and two copies would drift apart. So the rows move into a function, `decodeCases`, that returns a vector, and each test loops over it with its own parameters. The existing row fields stay as they are, and the original comparison of units and errors remains under its present test name.

The call itself goes into a small helper, `decodeCase`. It keeps the property the present comment points out: the output vector has exactly as many units as there are input bytes, so a write past it shows under ASan. With the helper, the sink and stop tests get the same protection.

Stop mode needs an expectation that the table does not hold today. For a stray byte or a cut form it is clear: the units ahead of the error, and nothing else. For a bad continuation byte it is less clear. When skipping goes on, `{0xC3, 0x41}` gives U+00C1 and one error, but the documentation does not say whether stop mode keeps that unit.

I do not want to pin an answer that the contract leaves open. `DecodeCase` therefore gains `unitsBeforeError`, the number of whole units ahead of the first error, and `badFormGivesUnit`, which allows one extra unit for those rows alone. Both have defaults, so rows without errors and the smaller table for `decodeModifiedUtf8` need no new values. In stop mode a faulty case must report exactly one error, its leading units must match, and its length must stay within the allowed bound.

Take the bytes `'a', 0xFF, 'b', 'c'`. With the parameters the present call uses, they decode to `abc` with one error. In stop mode the new check wants `a` and one error. If the stop flag were ignored, three units would come back against an upper bound of one, and the test would fail even though the error count is the same in both modes. The existing stray-byte row already has two errors, but this row also catches a decoder that counts correctly and keeps writing.

A second useful input is `0xC3, 0x41, 'b'`. Skipping gives U+00C1 followed by `b`, because the bad continuation byte is consumed along with its lead byte. In stop mode the result may hold at most one unit, so `b` must not appear. I also add a pair of surrogate halves in three-byte forms, which modified UTF-8 writes separately, and a Shift-JIS pair followed by a lone lead byte.

The sink is a plain function pointer without a context argument, so the recording function has to store its texts in a variable at namespace scope, and the test clears it before each case. It then expects one non-empty text per error, and the same units and errors as without a sink. I leave the wording of those texts alone, since the log tests are the better place for it.

`decodeModifiedUtf8` accepts a buffer only when it decodes without error, and its loop already checks that against a short table. It gets two more rows: an empty buffer, which must succeed and replace the old content of `out`, and an error in the last byte, where two good units must not survive. A further test runs the modified UTF-8 rows of the shared table through it, so the whole-buffer rule and the skipping decoder cannot disagree on those inputs.

On the managed side, the encoded test checks that the shared buffer exists and that a 1000-byte text grows it. It does not look at what happens afterwards. I keep the pointer to the first `decodeBuffer` and require the same object after the growth, then decode the single byte `y`. If the old length leaked into the next result, the text would be longer than one unit. The out-of-range call also gets a check that its String stays empty, which the String header promises but the test leaves out today.

`decodeIntoString` gets direct cases for stop mode. A clean range gives its text and true, while a stray byte and a cut form each give false and an empty String, with no `UTFDataFormatException` in the log. The same bytes decoded with skipping then give `ok`, U+00E9 and `y`, and the log line appears. Putting both modes over the same array makes it plain that the flag causes the difference. A Shift-JIS test does the same for `SJISDataFormatException` and checks that the raw two-byte code stays a single unit.

The last case holds a `StressOverride` with moving switched on and decodes 1200 bytes into 800 units. The byte array's data and the shared buffer's block probably both live in the buffer heap, so a raw pointer taken before the shared buffer grows would read stale memory. Varying the letter in each group of three bytes means that a shifted or repeated stretch shows in the comparison, where a run of one letter could hide it. The same array decoded with a null encoding name must give 1200 units, one per byte.

All of this stays in the test source, and no runtime call changes its meaning. The main thing still to be checked is the whole suite with the new cases in place, ideally in a sanitizer build as well, because the exact-size output buffer only shows an overrun there. The opening comment also has to mention the decoder cases that do use the fixture, since it currently says that the decoder cases need none.

@@ -4,8 +4,10 @@
  * runtime String from host text, host to read one back as host text, and LogCapture to record log
  * output. Bad input is checked by its log message and by the empty or default result it yields,
  * never by a thrown error. Some cases call moveAllBlocks, or hold a stress override, to show that
- * text in the buffer heap still reads correctly once blocks move. The decoder cases need no
- * fixture and call the free decoding functions directly over fixed case tables.
+ * text in the buffer heap still reads correctly once blocks move. The Decoders cases need no
+ * fixture and call the free decoding functions directly over fixed case tables, one of which is
+ * shared by the tests of skipping, of the error sink and of stopping at the first error. Decoding
+ * into a runtime String goes through the shared decode buffer and so uses the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -260,37 +262,93 @@
   TextEncoding encoding;
   std::vector<uint8_t> bytes;
   std::u16string units;
-  // Expected number of errors the decoder reports for the case.
+  // Expected number of errors when the decoder skips bad input and goes on.
+  int32_t errors;
+  // For a case with errors: how many whole units lie ahead of the first one.
+  int32_t unitsBeforeError = 0;
+  // True when the first bad form still gives a unit while skipping; whether it does so when the
+  // decoder stops there is left open.
+  bool badFormGivesUnit = false;
+};
+
+struct Decoded {
+  std::u16string units;
   int32_t errors;
 };
 
-TEST(Decoders, DecodeValidTruncatedAndInvalidInput) {
+// The output has exactly as many units as bytes: a write past it shows under ASan.
+Decoded decodeCase(const DecodeCase& c, DecodeErrorSink onError, bool stopAtError) {
+  std::vector<char16_t> out(c.bytes.size());
+  DecodeResult r = decodeText(c.encoding, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), out.data(), onError,
+                              stopAtError);
+  // r.units is the count of units written, so only that prefix of out is kept.
+  return {std::u16string(out.data(), r.units), r.errors};
+}
+
+// The sink takes no context, so the texts it receives gather here.
+std::vector<std::string> gSinkTexts;
+void recordError(const char* text) { gSinkTexts.emplace_back(text); }
+
+std::vector<DecodeCase> decodeCases() {
   // In modified UTF-8 each stray byte is skipped with one error, a bad continuation byte still
   // forms a unit but counts an error, and a form cut off at the end gives no unit and one error.
-  const DecodeCase cases[] = {
+  return {
       {"ascii", TextEncoding::kModifiedUtf8, {'a', 'b'}, u"ab", 0},
       {"two bytes", TextEncoding::kModifiedUtf8, {0xC3, 0xA9}, u"\u00E9", 0},
       {"encoded zero", TextEncoding::kModifiedUtf8, {0xC0, 0x80}, std::u16string(1, u'\0'), 0},
       {"three bytes", TextEncoding::kModifiedUtf8, {0xE2, 0x82, 0xAC}, u"\u20AC", 0},
-      {"stray continuation skipped", TextEncoding::kModifiedUtf8, {0xFF, 'a', 0x80}, u"a", 2},
-      {"bad continuation still forms", TextEncoding::kModifiedUtf8, {0xC3, 0x41}, u"\u00C1", 1},
-      {"cut two-byte form", TextEncoding::kModifiedUtf8, {'a', 0xC3}, u"a", 1},
-      {"cut three-byte form", TextEncoding::kModifiedUtf8, {0xE2, 0x82}, u"", 1},
+      {"surrogate halves", TextEncoding::kModifiedUtf8, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, u"\xD83D\xDE00", 0},
+      {"stray continuation skipped", TextEncoding::kModifiedUtf8, {0xFF, 'a', 0x80}, u"a", 2, 0},
+      {"stray between letters", TextEncoding::kModifiedUtf8, {'a', 0xFF, 'b', 'c'}, u"abc", 1, 1},
+      {"bad continuation still forms", TextEncoding::kModifiedUtf8, {0xC3, 0x41}, u"\u00C1", 1, 0, true},
+      {"bad continuation then a letter", TextEncoding::kModifiedUtf8, {0xC3, 0x41, 'b'}, u"\u00C1b", 1, 0, true},
+      {"cut two-byte form", TextEncoding::kModifiedUtf8, {'a', 0xC3}, u"a", 1, 1},
+      {"cut three-byte form", TextEncoding::kModifiedUtf8, {0xE2, 0x82}, u"", 1, 0},
       {"latin1", TextEncoding::kLatin1, {0xE9, 0x00, 0x7F}, std::u16string(u"\u00E9\0\u007F", 3), 0},
       {"sjis pair", TextEncoding::kShiftJis, {0x82, 0xA0, 'x'}, u"\u82A0x", 0},
       {"sjis half-width", TextEncoding::kShiftJis, {0xB1, 0xDF}, u"\u00B1\u00DF", 0},
       {"sjis high lead", TextEncoding::kShiftJis, {0xE0, 0x40}, u"\uE040", 0},
-      {"sjis cut", TextEncoding::kShiftJis, {'a', 0x82}, u"a", 1},
+      {"sjis cut", TextEncoding::kShiftJis, {'a', 0x82}, u"a", 1, 1},
+      {"sjis cut after a pair", TextEncoding::kShiftJis, {0x82, 0xA0, 0x82}, u"\u82A0", 1, 1},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+TEST(Decoders, DecodeValidTruncatedAndInvalidInput) {
+  for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.name);
-    // The output has exactly as many units as bytes: a write past it shows under ASan.
-    std::vector<char16_t> out(c.bytes.size());
-    std::vector<uint8_t> in = c.bytes;
-    DecodeResult r = decodeText(c.encoding, in.data(), static_cast<int32_t>(in.size()), out.data(), nullptr, false);
-    // r.units is the count of units written, so only that prefix of out is compared.
-    EXPECT_EQ(std::u16string(out.data(), r.units), c.units);
-    EXPECT_EQ(r.errors, c.errors);
+    Decoded d = decodeCase(c, nullptr, false);
+    EXPECT_EQ(d.units, c.units);
+    EXPECT_EQ(d.errors, c.errors);
+  }
+}
+
+TEST(Decoders, SinkReceivesOneTextPerErrorAndChangesNoResult) {
+  for (const DecodeCase& c : decodeCases()) {
+    SCOPED_TRACE(c.name);
+    gSinkTexts.clear();
+    Decoded d = decodeCase(c, recordError, false);
+    EXPECT_EQ(d.units, c.units);
+    EXPECT_EQ(d.errors, c.errors);
+    EXPECT_EQ(gSinkTexts.size(), static_cast<size_t>(c.errors));
+    for (const std::string& text : gSinkTexts) EXPECT_FALSE(text.empty());
+  }
+}
+
+TEST(Decoders, StopAtErrorEndsAtTheFirstError) {
+  for (const DecodeCase& c : decodeCases()) {
+    SCOPED_TRACE(c.name);
+    Decoded d = decodeCase(c, nullptr, true);
+    if (c.errors == 0) {
+      EXPECT_EQ(d.units, c.units);
+      EXPECT_EQ(d.errors, 0);
+      continue;
+    }
+    EXPECT_EQ(d.errors, 1);
+    // The units ahead of the error are kept and nothing behind it is decoded.
+    const size_t before = static_cast<size_t>(c.unitsBeforeError);
+    EXPECT_GE(d.units.size(), before);
+    EXPECT_LE(d.units.size(), before + (c.badFormGivesUnit ? 1u : 0u));
+    EXPECT_EQ(d.units.substr(0, before), c.units.substr(0, before));
   }
 }
 
@@ -302,6 +360,8 @@
       {"four-byte lead", TextEncoding::kModifiedUtf8, {'a', 0xF0, 0x9F, 0x8E, 0xBE}, u"", 1},
       {"bad continuation", TextEncoding::kModifiedUtf8, {0xC3, 0x41}, u"", 1},
       {"cut form", TextEncoding::kModifiedUtf8, {'a', 0xE2, 0x82}, u"", 1},
+      {"empty", TextEncoding::kModifiedUtf8, {}, u"", 0},
+      {"error in the last byte", TextEncoding::kModifiedUtf8, {'a', 'b', 0x80}, u"", 1},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +370,17 @@
     // replaced, and on failure it is left empty.
     EXPECT_EQ(decodeModifiedUtf8(c.bytes.data(), c.bytes.size(), out), c.errors == 0);
     EXPECT_EQ(out, c.units);
+  }
+}
+
+TEST(Decoders, WholeModifiedUtf8AgreesWithTheSkippingDecoder) {
+  for (const DecodeCase& c : decodeCases()) {
+    if (c.encoding != TextEncoding::kModifiedUtf8) continue;
+    SCOPED_TRACE(c.name);
+    const bool clean = c.errors == 0;
+    std::u16string out = u"left over";
+    EXPECT_EQ(decodeModifiedUtf8(c.bytes.data(), c.bytes.size(), out), clean);
+    EXPECT_EQ(out, clean ? c.units : std::u16string());
   }
 }
 
@@ -352,6 +423,7 @@
   EXPECT_NE(app_->decodeBuffer, nullptr);
   // The first encoded decode creates the shared buffer in app_, at a capacity of at least 256.
   EXPECT_GE(app_->decodeBuffer->capacity, 256);
+  StringBuffer* shared = app_->decodeBuffer;
 
   String* latin = newObject<String>();
   // A null name decodes each byte as one unit, so 0xC3 returns as its own character, which host
@@ -371,6 +443,7 @@
   // Offset 3 plus INT_MAX wraps, which is logged as out of bounds, yet the call still returns
   // true.
   EXPECT_TRUE(String::initFromBytesEncoded(outside, bytes, 3, INT_MAX, str("UTF-8")));
+  EXPECT_EQ(outside->length(), 0);
   EXPECT_TRUE(log.contains("ArrayOutOfBound"));
 
   // A text longer than the decode buffer grows it like any StringBuffer.
@@ -379,6 +452,72 @@
   // 1000 bytes exceed the 256-unit buffer, so it must grow before the decode completes.
   String::initFromBytesEncoded(big, test::byteArrayOf(many), 0, 1000, str("UTF8"));
   EXPECT_EQ(big->length(), 1000);
+
+  // The grown buffer is still the same object, and a short text after the long one takes nothing
+  // over from it.
+  EXPECT_EQ(app_->decodeBuffer, shared);
+  String* small = newObject<String>();
+  EXPECT_TRUE(String::initFromBytesEncoded(small, bytes, 4, 1, str("UTF-8")));
+  EXPECT_EQ(host(small), "y");
+}
+
+TEST_F(Strings, StopAtErrorLeavesTheStringEmptyAndLogsNothing) {
+  ByteArray* bytes = test::byteArrayOf({'o', 'k', 0xC3, 0xA9, 0xFF, 'y'});
+  LogCapture log;
+  String* clean = newObject<String>();
+  EXPECT_TRUE(decodeIntoString(clean, bytes, 0, 4, TextEncoding::kModifiedUtf8, true));
+  EXPECT_EQ(host(clean), "ok\xC3\xA9");
+  // Six bytes take in the stray 0xFF; three cut the two-byte form in half.
+  for (int32_t length : {6, 3}) {
+    String* refused = newObject<String>();
+    EXPECT_FALSE(decodeIntoString(refused, bytes, 0, length, TextEncoding::kModifiedUtf8, true)) << length;
+    EXPECT_EQ(refused->length(), 0) << length;
+  }
+  EXPECT_FALSE(log.contains("UTFDataFormatException"));
+  // The same six bytes with skipping keep all but the stray byte, and now the error is logged.
+  String* skipped = newObject<String>();
+  EXPECT_TRUE(decodeIntoString(skipped, bytes, 0, 6, TextEncoding::kModifiedUtf8, false));
+  EXPECT_EQ(host(skipped), "ok\xC3\xA9y");
+  EXPECT_TRUE(log.contains("UTFDataFormatException"));
+}
+
+TEST_F(Strings, ShiftJisStringsKeepRawCodesAndLogTheirOwnError) {
+  // A pair, a half-width byte and a lead byte with nothing behind it.
+  ByteArray* bytes = test::byteArrayOf({0x82, 0xA0, 0xB1, 0x82});
+  LogCapture log;
+  String* refused = newObject<String>();
+  EXPECT_FALSE(decodeIntoString(refused, bytes, 0, 4, TextEncoding::kShiftJis, true));
+  EXPECT_EQ(refused->length(), 0);
+  EXPECT_FALSE(log.contains("SJISDataFormatException"));
+  String* s = newObject<String>();
+  EXPECT_TRUE(String::initFromBytesEncoded(s, bytes, 0, 4, str("SJIS")));
+  ASSERT_EQ(s->length(), 2);
+  EXPECT_EQ(s->units()[0], 0x82A0);
+  EXPECT_EQ(s->units()[1], 0xB1);
+  EXPECT_TRUE(log.contains("SJISDataFormatException"));
+}
+
+TEST_F(Strings, LongEncodedTextDecodesWhileBlocksMove) {
+  stress::StressOverride moving(false, true);
+  // 400 groups of a letter and a two-byte form: 1200 bytes give 800 units, so the shared buffer
+  // grows. The changing letter makes a shifted or repeated stretch show.
+  std::vector<uint8_t> encoded;
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    encoded.insert(encoded.end(), {static_cast<uint8_t>(letter), 0xC3, 0xA9});
+    text += letter;
+    text += "\xC3\xA9";
+  }
+  ByteArray* bytes = test::byteArrayOf(encoded);
+  String* s = newObject<String>();
+  EXPECT_TRUE(String::initFromBytesEncoded(s, bytes, 0, 1200, str("UTF-8")));
+  EXPECT_EQ(s->length(), 800);
+  EXPECT_EQ(host(s), text);
+  // A null name takes each byte as one unit.
+  String* latin = newObject<String>();
+  EXPECT_TRUE(String::initFromBytesEncoded(latin, bytes, 0, 1200, nullptr));
+  EXPECT_EQ(latin->length(), 1200);
 }
 
 // ---- StringBuffer
